The load tests for CExtendDataObject build every format record with the same title and number. A load that wrongly keeps its old content, or a refused record that slips in anyway, can therefore look correct. The tests should show which record an object holds after a different record is loaded, after the record at the same address changes, after an error status whose body is a well-formed record, and after a record with an unknown version. They should also show that a good load still works after such a refusal. The program itself stays as it is.

FormatBytes takes no arguments and always writes the title "标题" and the number 7. Any two records it makes are therefore identical byte for byte. That is convenient for checking that a load works at all, but it makes the tests weak at their main job, which is to say whether the content was replaced or left alone.

The clearest case is the unknown-version check. badVersion starts as FormatBytes() and then has its version bytes overwritten, so the refused record carries the same title and number as the content the object should keep. After the failure the test compares only the error text and GetChildCount() with 2. Both the kept record and the refused record have two children, so this count says nothing about which of them is in the section.

Take a faulty load that puts the children of the refused record into the section and only then answers -1 with the version text. Under the present lines the section holds "标题" and 7 either way, the count is 2, and the test passes. If the refused record holds "另一个标题" and 8 instead, the same fault leaves 8 where 7 is expected, and a comparison of values catches it.

Reloading has the same blind spot. A second load that answers 0 without touching the section would leave two children and the same bytes as a correct replacement. The count of 2 does rule out appending, since that would give four children, and this check stays. What is missing is a second record that differs from the first.

So FormatBytes needs a title and a number. I give both parameters the present values as defaults, so that a call without arguments still yields exactly the record it yields today. A separate builder for a second record would also work, but it would repeat the section setup and could drift away from the first builder.

Checking a record in one place is worth a small helper, because the same question comes up after almost every load. ExpectRecord compares the child count, the title, the number and finally the serialized bytes. The byte comparison alone would be enough to detect a fault, but two unequal binary strings are hard to read in a failure. The separate title and number checks say at once which value is wrong.

For the number I use GetInt with -1 as the default. None of the records uses -1, so a missing item cannot pass as a correct one. The helper also traces the expected title, because a failure inside a shared function otherwise points only at the helper and not at the record that was wanted.

The present comment on SaveToBuffer explains that the object's section has another id than the root section in FormatBytes, and that the bytes agree because only the children are serialized. That explanation belongs next to the comparison, so it moves into the helper together with the save. The first test then calls the helper, and it still requires SaveToBuffer to answer 0 and the bytes to match.

A new test covers replacement with different content. It loads a record with "第一" and 11, then one with "第二个" and 22 from another path. After that the file behind the second path changes to "第三个标题" and 33, and the object loads the same address again. If the second load left the old content in place, the title would still read "第一"; if the third did, it would still read "第二个". The three titles have different lengths, so a size carried over from the previous record would also change the bytes. At the end the test checks that the section still has the id DataItem::CtrlFormatSection, because the record brings only children.

The error status deserves a case of its own. The present 404 page has the body "not here", which is not a record, so a load that ignored the status would probably fail on the body anyway. The content check there therefore says little about the status. In the new test the 404 answer carries a well-formed record with 22 while the object holds 11. The load has to answer -1, and the object has to keep 11.

The same test then serves that record with status 200 and loads it again. This proves that the body was acceptable and that only the status kept it out. It also shows that a failed load does not block the next one. I do the same for the unknown version: once the refusal is checked, the unaltered record is served at the same path, and it has to load with 8 as its number.

The order of calls in the failure test matters. SaveToBuffer can itself set an error text when it fails, and I do not want to assume what it does to an earlier text when it succeeds. I therefore call ExpectRecord only after the message has been taken, so the exact text checks for the 404 and for version 77 run under the same conditions as before.

I leave some expectations out on purpose. The tests do not say what GetErrorCode answers after a later successful load, because I find no promise about it and a guess could turn an implementation detail into a requirement. The same goes for truncated bodies and empty records, whose handling still has to be checked in the reader before a test can state it.

No existing check is lost by this. The two counts in the failure test become calls to ExpectRecord, which itself requires two children and then goes further. The file comment also needs a few words, since FormatBytes no longer stands for one fixed record. Nothing outside the tests changes, and every new expectation rests on the replacement, refusal and saving behaviour that the tests and the class interface already describe.

@@ -2,7 +2,8 @@
  * Checks that serialized extend data fetched over HTTP replaces the content of a
  * CExtendDataObject, and that a failed load leaves the earlier content and an error text behind.
  * The pages come from a loopback server whose files each test sets, and the expected bytes come
- * from FormatBytes. A further test follows the reference count and interface answers of the
+ * from FormatBytes, which takes other values where a test has to tell which of two records an
+ * object holds. A further test follows the reference count and interface answers of the
  * dispatch carrier. The data dictionary is rebuilt before each test, ahead of any section being
  * made.
  */
@@ -35,18 +36,37 @@
         InitExtendDataDictionary();
     }
 
-    // A format record of two items, as the web server stores it.
-    static std::string FormatBytes()
+    // A format record of two items, as the web server stores it. Records made from different values
+    // let a test tell which of them an object holds.
+    static std::string FormatBytes(const std::string &title = "标题", int number = 7)
     {
         const RefPtr<CExtendDataSection> format = MakeRef<CExtendDataSection>();
         format->SetID(DataItem::RootSection);
-        format->AddStringItem(DataItem::fieldName, "标题");
-        format->AddInt4Item(DataItem::int4Data, 7);
+        format->AddStringItem(DataItem::fieldName, title.c_str());
+        format->AddInt4Item(DataItem::int4Data, number);
         const std::vector<unsigned char> bytes = SerializeChildren(format.Get());
         return std::string(bytes.begin(), bytes.end());
     }
 
     std::string Url(const std::string &path) const { return "http://" + m_server.Host() + path; }
+
+    // Checks that the object holds exactly the record FormatBytes makes from these values.
+    static void ExpectRecord(CExtendDataObject &object, const std::string &title, int number)
+    {
+        SCOPED_TRACE("expected record: " + title);
+        EXPECT_EQ(object.GetData()->GetChildCount(), 2);
+        EXPECT_EQ(object.GetData()->GetString(DataItem::fieldName), title);
+        // No record here uses -1, so a missing number cannot pass for a stored one.
+        int stored = -1;
+        object.GetData()->GetInt(DataItem::int4Data, stored, -1);
+        EXPECT_EQ(stored, number);
+
+        std::vector<unsigned char> saved;
+        ASSERT_EQ(object.SaveToBuffer(saved), 0);
+        // The object's section has another id than the root section used in FormatBytes. The bytes
+        // still agree because only the children are serialized, not the section that holds them.
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), FormatBytes(title, number));
+    }
 
     // The page handler answers nothing, because the tests here fetch only files registered with
     // SetFile.
@@ -68,17 +88,51 @@
     // appended to the first.
     EXPECT_EQ(object.GetData()->GetChildCount(), 2);
 
-    std::vector<unsigned char> saved;
-    ASSERT_EQ(object.SaveToBuffer(saved), 0);
-    // The object's section has another id than the root section used in FormatBytes. The bytes
-    // still agree because only the children are serialized, not the section that holds them.
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), FormatBytes());
+    ExpectRecord(object, "标题", 7);
+}
+
+TEST_F(ExtendDataObjectTest, LoadReplacesTheContentWithADifferentRecord)
+{
+    // Every load brings other values, so a load that leaves the earlier content in place shows.
+    m_server.SetFile("/first.xml", 200, FormatBytes("第一", 11));
+    m_server.SetFile("/second.xml", 200, FormatBytes("第二个", 22));
+    CExtendDataObject object;
+    ASSERT_EQ(object.LoadFromURL(Url("/first.xml"), 30000), 0);
+    ExpectRecord(object, "第一", 11);
+    ASSERT_EQ(object.LoadFromURL(Url("/second.xml"), 30000), 0);
+    ExpectRecord(object, "第二个", 22);
+
+    // The same address is fetched again and gives what the server holds by then.
+    m_server.SetFile("/second.xml", 200, FormatBytes("第三个标题", 33));
+    ASSERT_EQ(object.LoadFromURL(Url("/second.xml"), 30000), 0);
+    ExpectRecord(object, "第三个标题", 33);
+    // The records bring only children, so the section still has its own id.
+    EXPECT_EQ(object.GetData()->GetID(), DataItem::CtrlFormatSection);
+}
+
+TEST_F(ExtendDataObjectTest, RecordUnderAnErrorStatusIsNotLoaded)
+{
+    m_server.SetFile("/format.xml", 200, FormatBytes("第一", 11));
+    CExtendDataObject object;
+    ASSERT_EQ(object.LoadFromURL(Url("/format.xml"), 30000), 0);
+
+    // The body is a well-formed record, so only the status can keep it out.
+    m_server.SetFile("/format.xml", 404, FormatBytes("第二个", 22));
+    EXPECT_EQ(object.LoadFromURL(Url("/format.xml"), 30000), -1);
+    ExpectRecord(object, "第一", 11);
+
+    // The same body loads once the status is good.
+    m_server.SetFile("/format.xml", 200, FormatBytes("第二个", 22));
+    ASSERT_EQ(object.LoadFromURL(Url("/format.xml"), 30000), 0);
+    ExpectRecord(object, "第二个", 22);
 }
 
 TEST_F(ExtendDataObjectTest, MissingPageAndUnknownVersionFail)
 {
     m_server.SetFile("/missing.xml", 404, "not here");
-    std::string badVersion = FormatBytes();
+    // The refused record has other values than the good one, so its content would show if it got in.
+    const std::string other = FormatBytes("另一个标题", 8);
+    std::string badVersion = other;
     // Bytes 4 to 7 hold the version number with the lowest byte first, so 77, 0, 0, 0 reads as 77,
     // the number quoted in the error text below.
     badVersion[4] = 77;
@@ -99,12 +153,17 @@
     object.TakeErrorMessage(text);
     EXPECT_EQ(text, "");
     // What was loaded before stays.
-    EXPECT_EQ(object.GetData()->GetChildCount(), 2);
+    ExpectRecord(object, "标题", 7);
 
     EXPECT_EQ(object.LoadFromURL(Url("/bad.xml"), 30000), -1);
     object.TakeErrorMessage(text);
     EXPECT_EQ(text, "不认识的扩展数据版本号 77 ");
-    EXPECT_EQ(object.GetData()->GetChildCount(), 2);
+    ExpectRecord(object, "标题", 7);
+
+    // With its own version number the same record loads, so only the version made it fail.
+    m_server.SetFile("/bad.xml", 200, other);
+    ASSERT_EQ(object.LoadFromURL(Url("/bad.xml"), 30000), 0);
+    ExpectRecord(object, "另一个标题", 8);
 }
 
 TEST_F(ExtendDataObjectTest, CarriersAndInterfaces)
